In WorldManagerVXT, EmptyCount, EmptyHouses and GetBotHouses each repeat the same rule for which houses qualify, so a change to that rule must be made three times and the results can drift apart. State the rule once, and keep the results and house order as they are.

EmptyCount, EmptyHouses and GetBotHouses each walk `houses`, resolve every handle through AsHouse, skip what has no house behind it, and compare Type() with one HouseType value. EmptyCount and EmptyHouses even test for the same value, HouseType::Empty, and differ only in whether they increment a counter or push the component. GetBotHouses matches EmptyHouses except that it tests for HouseType::Bot. If someone adjusts the test in one loop and misses another, the number of empty houses may stop matching the list of empty houses.

I put the walk into one file-local function that takes the handles and the wanted kind. EmptyHouses and GetBotHouses then only name their kind, and EmptyCount returns the size of the EmptyHouses list, so the count and the list agree by construction. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the manager except `houses` and the static, public AsHouse. A predicate parameter would be more general than these queries require, because the kind is all that varies. The price is that EmptyCount now builds a short vector in order to count. That should not matter, since the count is probably needed only when the bots are set up and not on every frame.

Take five entries in this order: a player house, an empty house, a handle that resolves to nothing, a bot house and another empty house. Under the present loops EmptyCount gives 2, EmptyHouses gives the second and fifth components, and GetBotHouses gives the fourth. The shared function visits the same entries in the same order with the same test, so all three answers are identical. With no houses at all, the count is still 0 and both lists are still empty.

The details to preserve are that a null result from AsHouse is skipped before Type() is called, and that the lists hold the component from the handle, not the object AsHouse found. The second point matters when a handle refers to another component on the house's object. A test should use a mixed list like the one above, check the order of both lists, and check that EmptyCount equals the size of EmptyHouses before and after a house changes kind.

@@ -105,19 +105,23 @@
     CheckSteal();
 }
 
-int WorldManagerVXT::EmptyCount() const {
-    int count = 0;
-    for (const auto& h : houses)
-        if (IWorldHouse* house = AsHouse(h.Get()); house && house->Type() == HouseType::Empty) ++count;
-    return count;
-}
-
-std::vector<platform::Component*> WorldManagerVXT::EmptyHouses() const {
+// The components whose house reports this kind at the moment of the call, in the order of `houses`;
+// entries with no house behind them are skipped.
+static std::vector<platform::Component*> HousesOfKind(
+    const std::vector<platform::Handle<platform::Component>>& houses, HouseType kind) {
     std::vector<platform::Component*> out;
     for (const auto& h : houses)
-        if (IWorldHouse* house = AsHouse(h.Get()); house && house->Type() == HouseType::Empty)
+        if (IWorldHouse* house = WorldManagerVXT::AsHouse(h.Get()); house && house->Type() == kind)
             out.push_back(h.Get());
     return out;
+}
+
+int WorldManagerVXT::EmptyCount() const {
+    return static_cast<int>(EmptyHouses().size());
+}
+
+std::vector<platform::Component*> WorldManagerVXT::EmptyHouses() const {
+    return HousesOfKind(houses, HouseType::Empty);
 }
 
 platform::Component* WorldManagerVXT::GetEmptyHouse() const {
@@ -129,11 +133,7 @@
 }
 
 std::vector<platform::Component*> WorldManagerVXT::GetBotHouses() const {
-    std::vector<platform::Component*> out;
-    for (const auto& h : houses)
-        if (IWorldHouse* house = AsHouse(h.Get()); house && house->Type() == HouseType::Bot)
-            out.push_back(h.Get());
-    return out;
+    return HousesOfKind(houses, HouseType::Bot);
 }
 
 bool WorldManagerVXT::HasStealingBot() const {
